`import-horizons` leaves some outcomes unexplained. If two arguments such as `Top` and `Top::Time` select the same horizon, the run ends with "1 of 2" and does not say why. A name given twice is dropped silently. A name that selects nothing gets only an error, even when the catalogue holds that horizon with other attributes or in different letter case.

Print a short note for these three cases and put the same text in the run report, so that a user can correct the command line. Selection, counts, exit codes and existing messages must stay as they are.

The result line of this command compares two different quantities. The comment at the top says that `finish()` reports distinct names against horizons imported, and the comment above `names.removeDuplicates()` says that the requested count is the number of distinct names. The import, however, works on `uniqueRows(rows)`, which is a list of catalogue rows. Two distinct names that lead to one row therefore count twice on the requested side and once on the imported side, and nothing in `run` tells the user that this has happened.

Take a catalogue where horizon Top has the single attribute Time, and the arguments `Top` and `Top::Time`. Both names select the same row, `uniqueRows` keeps it once, and one request is built. A fully successful import then ends with "result: 1 of 2 horizons imported", which also means the exit code for an incomplete run. With the notes, the same run additionally prints `note: "Top::Time" selects the same horizon as "Top"; it is requested once, while the result counts both names.` The result line itself is unchanged.

The second gap is the name that selects nothing. `rowsForNames` reports it as `no horizon "Top::Amp" in project` followed by the project's name. If Top exists with attributes Time and Depth, the catalogue in memory already holds the useful answer, but the user has to look it up elsewhere. The new line for this input is `note: "Top::Amp" selects no horizon; similar horizons in the catalogue: Top::Time, Top::Depth`. An argument `top` gets the same two choices, because the note compares names without regard to letter case. The third gap is smaller: `removeDuplicates()` returns how many entries it dropped, and the present code throws that number away.

I could change the numbers instead, by passing the count of unique rows to `finish()`. That would make the first example read "1 of 1", but it would also change the exit code that scripts may rely on, and it contradicts the documented meaning of the requested count. Making the matching tolerant of letter case is also possible, but then a name could import a horizon that the user did not spell. Explaining the outcome is the safer step, so the rows chosen for import are still the ones that `rowsForNames` returns.

I keep the analysis in one helper, `selectionNotes`, which takes the model and the names and returns texts. The `matches` callback would be a tempting place for it, since it already sees each name, but then a note would probably appear before the error it belongs to. It would also depend on how often `rowsForNames` calls the callback. A separate pass after `rowsForNames` has neither problem. It calls the public `rowsForName` again, so the notes and the selection rest on the same matching rule, and the price is one to three more scans of an in-memory table per name.

The helper has to treat ambiguous names carefully. A name that selects several rows already gets the ambiguity message with its choices, and it contributes no row to the import. `selectionNotes` therefore records a row only when a name selects exactly one, and it says nothing about a name with several matches. For `Top` with both Time and Depth, followed by `Top::Time`, no shared-row note appears, which is right because only the second name leads to a request.

For a near miss, the part before the last `::` is compared with the horizon names, and so is the whole argument. The second comparison matters because a horizon's own name may contain the separator: `a::b` should still point to a horizon called `A::B`. When there is no separator, `lastIndexOf` gives -1 and `QString::left` returns the whole string for a negative length, so both comparisons use the same text. Several rows may carry the same name and attribute, so the choices are made unique before they are joined. When nothing resembles the argument, no note is produced and the existing error stands alone.

The ambiguity message and the near-miss note should print choices in the same form, so I move the joining of name and attribute into `qualifiedName` and use it in both. The ambiguity text keeps its wording and its order. The comment on `kAttributeSeparator` has to mention the notes as well, because it explains why the printed choices can be passed back as arguments.

Each note goes to two places through one small lambda: to the terminal with the prefix `note: `, and to the report through `addRunMessage`, which is meant for messages that concern no item. A name without a request of its own has no item, so that fits. The lambda is defined after `open()` has succeeded, so a run that cannot open its projects prints no notes. The notes are all sent before the requests are built, and so they are in the report in a dry run too.

Tests should pin down the shared row, with the note present and the result still at 1 of 2. They should also cover `Top::Amp` and `top` listing the existing attributes, a repeated argument producing the count of ignored names, and an ambiguous name producing no extra note. A run whose distinct names each select their own row should print no note at all. It still has to be checked whether any existing test compares the complete output of one of the three cases, since those outputs gain a line.

@@ -3,7 +3,9 @@
  * horizon-name and hidden attribute columns of the OpenWorks horizon catalogue. A name that
  * selects several attribute rows is reported with every "NAME::ATTRIBUTE" it could mean. The
  * single rows that remain become requests for importHorizons, which writes one file per survey
- * holding data, and finish() reports distinct names against horizons imported.
+ * holding data, and finish() reports distinct names against horizons imported. Notes explain what
+ * the errors and the result leave open: repeated names, names that select a horizon an earlier
+ * name selected, and names that select nothing but resemble a horizon of the catalogue.
  */
 #include "zrimporthorizonscommand.h"
 
@@ -15,12 +17,55 @@
 #include "zropenworkssession.h"
 #include "zrprogressbarmgr.h"
 
+#include <QHash>
+
 namespace
 {
 
 // The same separator splits arguments in rowsForName and joins name and attribute in the ambiguity
-// message, so each printed choice can be passed back as an argument.
+// message and the notes, so each printed choice can be passed back as an argument.
 const QString kAttributeSeparator = QStringLiteral("::");
+
+// The "NAME::ATTRIBUTE" of a catalogue row.
+QString qualifiedName(const QAbstractItemModel& horizonModel, int row)
+{
+    return horizonModel.index(row, ZROpenworksHorizonModel::HorizonNameColumn).data().toString() + kAttributeSeparator
+           + horizonModel.index(row, ZROpenworksHorizonModel::HiddenAttributeColumn).data().toString();
+}
+
+// Notes on names that select the row of an earlier name, and on names that select no row although
+// the catalogue holds the horizon with other attributes or in different letter case. Ambiguous
+// names have their own message and get no note.
+QStringList selectionNotes(const QAbstractItemModel& horizonModel, const QStringList& names)
+{
+    QStringList notes;
+    QHash<int, QString> firstNames;
+    for (const QString& name : names) {
+        const QVector<int> rows = ZRImportHorizonsCommand::rowsForName(horizonModel, name);
+        if (rows.size() == 1 && firstNames.contains(rows.first()))
+            notes.append(QStringLiteral("\"%1\" selects the same horizon as \"%2\"; it is requested once, while the "
+                                        "result counts both names.")
+                             .arg(name, firstNames.value(rows.first())));
+        else if (rows.size() == 1)
+            firstNames.insert(rows.first(), name);
+        if (!rows.isEmpty())
+            continue;
+        // Without a separator left(-1) gives the whole name.
+        const QString horizon = name.left(name.lastIndexOf(kAttributeSeparator));
+        QStringList choices;
+        for (int row = 0; row < horizonModel.rowCount(); ++row) {
+            const QString rowName =
+                horizonModel.index(row, ZROpenworksHorizonModel::HorizonNameColumn).data().toString();
+            if (rowName.compare(horizon, Qt::CaseInsensitive) == 0 || rowName.compare(name, Qt::CaseInsensitive) == 0)
+                choices.append(qualifiedName(horizonModel, row));
+        }
+        choices.removeDuplicates();
+        if (!choices.isEmpty())
+            notes.append(QStringLiteral("\"%1\" selects no horizon; similar horizons in the catalogue: %2")
+                             .arg(name, choices.join(QStringLiteral(", "))));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -70,11 +115,20 @@
         return parsed;
     QStringList names = run.parser().positionalArguments();
     // Duplicates are removed, so the requested count is the number of distinct names.
-    names.removeDuplicates();
+    const int repeated = names.removeDuplicates();
     if (names.isEmpty())
         return run.usageError(QStringLiteral("name at least one horizon."));
     if (!run.open())
         return ExitUsage;
+
+    // Notes concern names, not items, so the report keeps them with the messages of the run.
+    const auto note = [&run](const QString& text) {
+        ZRHeadlessOutput::message(QStringLiteral("note: ") + text);
+        run.report().addRunMessage(text);
+    };
+    if (repeated > 0)
+        note(QStringLiteral("%1 repeated horizon name(s) ignored; the result counts each distinct name once.")
+                 .arg(repeated));
 
     ZROpenworksHorizonModel catalogue;
     run.loadCatalogue(catalogue);
@@ -83,12 +137,13 @@
         [&](const QString& name, const QVector<int>& matches) {
             QStringList choices;
             for (int row : matches)
-                choices.append(catalogue.index(row, ZROpenworksHorizonModel::HorizonNameColumn).data().toString()
-                               + kAttributeSeparator
-                               + catalogue.index(row, ZROpenworksHorizonModel::HiddenAttributeColumn).data().toString());
+                choices.append(qualifiedName(catalogue, row));
             return QStringLiteral("\"%1\" names several horizons; name one of: %2")
                 .arg(name, choices.join(QStringLiteral(", ")));
         });
+    const QStringList notes = selectionNotes(catalogue, names);
+    for (const QString& text : notes)
+        note(text);
 
     const QVector<HorizonImportRequest> requests = horizonImportRequestsFromRows(catalogue, uniqueRows(rows));
     // With no requests, importHorizons is skipped and the imported count is 0.
